Deleting a selection of files reports failures poorly. Each file that can't be deleted brings up the same "Error deleting file" box, so a dozen failures mean a dozen boxes, none naming a file. On the Database tab, a record left out of the referrer warning because it was being deleted too may survive and still refer to something now gone, without a word. When several files fail, we want one message after the last attempt, naming them. Surviving selected records or templates that refer to deleted ones should be named too, even for a single failure. A lone harmless failure keeps today's text.

The delete loop in DeleteFiles treats each path on its own. It calls RemoveFile, sets any to true on success, and on failure shows "Error deleting file" straight away. That text contains no path, and the prompt blocks the loop until the user dismisses it. The outcome of each path is then forgotten, because any only records that at least one delete worked.

The quieter problem starts earlier, in ReferrersText. It collects the files that refer to what is about to be deleted and drops each referrer that is itself in the selection, with the comment that such a file is no loss. That is a sound rule for the question, since nobody wants a warning about two records that go away together. It rests on the assumption that every selected file really does go, and the loop afterwards never checks that assumption.

Take a Database tab selection of "database/loot.dbr" and "database/sword.dbr", where the first refers to the second and nothing else refers to either. The only referrer is loot.dbr, it is in the selection, and so ReferrersText returns an empty string and the question is the plain one. The user answers Yes, loot.dbr can't be deleted and sword.dbr can. At present the user sees one "Error deleting file" box and DeleteFiles returns true. Nothing says that loot.dbr is still there and now refers to a missing record.

With the new lines the same input gives one message after both files were tried. It reads "1 file couldn't be deleted:" with database/loot.dbr below it, then a blank line, then "1 kept file refers to deleted files:" with database/loot.dbr again. The return value is still true, because sword.dbr went. Callers refresh their view on that result, so its meaning must not move.

The result of the search made for the confirmation can't answer the new question. A ReferringFile holds a path and a count, not which of the changed paths it refers to. If loot.dbr and sword.dbr both survive and only an unrelated axe.dbr goes, loot.dbr is still intact, yet the first search would list it. I therefore search again after the loop, this time only for the records and templates that were actually deleted, and keep the referrers that are among the surviving files.

That second search has a cost, so it runs only when it can find something. The Database tab must be on, at least one kept file must be a record or template, and at least one record or template must have been deleted. A delete without failures never reaches it, nor does a single-file delete that fails. It goes through FindReferrers, so it uses the index when there is one and signals the busy indicator as the first search does. It also finishes before the failure message opens, so the busy state does not overlap with the prompt.

I considered deleting referrers first and holding back whatever a surviving file refers to. That would change which files get deleted after the user has already said Yes, and records that refer to each other have no valid order. Reporting the result honestly is the smaller promise. I also leave out referrers outside the selection, because the confirmation has already warned about those and the user accepted them.

Both checks ask whether a path belongs to a set of files or folders, and they should agree on what equal means. The existing test ignores ASCII case and separator differences, and compares folders by a prefix that ends in a slash. I move that rule into a small PathSet class in the anonymous namespace, which replaces IsBelowFolder and the nested loop. The slash is still added, so "recs" does not match "records/x.dbr", and an empty folder still matches every path. As a side benefit, each deleted path is converted once instead of once per referrer.

The layout of a long list is needed twice as well. ReferrersText names ten paths and then writes "... and %d more.", and the failure message should do the same. NamedFiles takes over that layout and ReferrersText calls it with the heading it already builds, so the confirmation text stays the same character for character. The constant is now about files in general rather than referrers, so I rename it to kNamedFiles and keep its value of 10.

For a plain batch failure, suppose twelve text files can't be deleted. Today that is twelve identical boxes. Afterwards it is one box that starts with "12 files couldn't be deleted:", names ten paths and ends with "... and 2 more.", with all twelve behind the details button. When some of the kept files also refer to deleted ones, the details carry those under their own heading, because the second list in the text can be cut at ten too.

One failure that leaves no reference broken keeps the exact text "Error deleting file", shown with Show and no details. Existing tests probably compare that string, and I see no reason to disturb the common single-file case. The visible difference there is timing: in a larger selection the box now appears after the remaining files were tried, not in the middle. I think that is better, since an unattended prompt no longer holds up the rest of the deletes.

The new code has to stay in free functions and a local class, because a new private method would need a declaration in the header. ReportKeptFiles therefore receives the context and the two finished lists, while DeleteFiles, which can call FindReferrers, works out which kept files refer to something gone. DeletedDocuments builds the PathChange list both for the selection and for what was really removed, so the two searches use the same rule for what counts as a record or template.

A few edge cases follow from this. If every file fails, nothing was removed, so there is no second search and DeleteFiles returns false as before. If a file that is neither a record nor a template is the only one kept, the any_of test with IsDatabaseDocument skips the search. If a delete reports failure because the file was already missing, it is named among the failures, but the search should not find it as a referrer since there is nothing to read.

Tests should pin down the loot.dbr and sword.dbr case in both directions: with loot.dbr kept the message names the broken reference, and with only sword.dbr kept the text is the plain "Error deleting file". A case with two failing source files should expect exactly one prompt after the question, naming both paths. One with eleven failures should check the cut at ten and the full list in the details. The existing confirmation checks should pass untouched, which also guards the move to PathSet and NamedFiles.

@@ -10,11 +10,14 @@
 #include "platform/Trash.h"
 #include "platform/sourcecontrol/SourceControlClient.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace mw {
 namespace {
 
-// How many referring files the delete confirmation names.
-constexpr size_t kNamedReferrers = 10;
+// How many files a list in a delete message names before it only counts the rest.
+constexpr size_t kNamedFiles = 10;
 
 // Records and templates are recognised by extension alone, lowered with ToLowerAscii first, so
 // "Rock.DBR" counts as a record just as "rock.dbr" does.
@@ -24,6 +27,17 @@
     return extension == "dbr" || extension == "tpl";
 }
 
+// The deletion of each record and template among the paths. Other files are not checked for
+// referrers and are left out: "a.dbr" and "b.txt" give one change, for "a.dbr".
+std::vector<PathChange> DeletedDocuments(const std::vector<std::string>& paths)
+{
+    std::vector<PathChange> deleted;
+    for (const std::string& path : paths)
+        if (IsDatabaseDocument(path))
+            deleted.push_back(PathChange{path, std::string(), false});
+    return deleted;
+}
+
 // Takes the part after the last "/" or "\", or the whole path when there is none: "recs/a.dbr"
 // gives "a.dbr", while a folder path ending in "/" gives "".
 std::string FileNameOf(const std::string& path)
@@ -40,15 +54,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A case-insensitive starts-with test (rfind at position 0) on forward-slash forms. The added "/"
-// stops "recs" from matching "records/x.dbr", and an empty folder matches every path.
-bool IsBelowFolder(const std::string& path, const std::string& folder)
-{
-    std::string prefix = ToLowerAscii(ToForwardSlashes(folder));
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
-    return ToLowerAscii(ToForwardSlashes(path)).rfind(prefix, 0) == 0;
-}
+// A set of files and whole folders. Paths are compared in lower case with forward slashes.
+class PathSet
+{
+public:
+    void AddFile(const std::string& path) { m_files.insert(ComparedForm(path)); }
+
+    // The added "/" stops "recs" from matching "records/x.dbr", and an empty folder matches
+    // every path.
+    void AddFolder(const std::string& folder)
+    {
+        std::string prefix = ComparedForm(folder);
+        if (!prefix.empty() && prefix.back() != '/')
+            prefix += '/';
+        m_folders.push_back(prefix);
+    }
+
+    // True for an added file and for any path below an added folder.
+    bool Contains(const std::string& path) const
+    {
+        std::string compared = ComparedForm(path);
+        if (m_files.count(compared) != 0)
+            return true;
+        for (const std::string& prefix : m_folders)
+            if (compared.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    static std::string ComparedForm(const std::string& path) { return ToLowerAscii(ToForwardSlashes(path)); }
+
+    std::unordered_set<std::string> m_files;
+    std::vector<std::string> m_folders;
+};
 
 // Joins the paths with newlines and no trailing newline. An empty list gives "".
 std::string Lines(const std::vector<std::string>& paths)
@@ -57,6 +96,47 @@
     for (const std::string& path : paths)
         text += (text.empty() ? "" : "\n") + path;
     return text;
+}
+
+// The heading, then at most kNamedFiles of the paths on lines of their own, then how many more
+// there are.
+std::string NamedFiles(const std::string& heading, const std::vector<std::string>& paths)
+{
+    std::string text = heading;
+    for (size_t i = 0; i < paths.size() && i < kNamedFiles; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > kNamedFiles)
+        text += Format("\n... and %d more.", int(paths.size() - kNamedFiles));
+    return text;
+}
+
+// One message for all files that could not be deleted. dangling holds those of them that refer to
+// files that were deleted. A single failure that breaks no reference keeps the short text.
+void ReportKeptFiles(IWorkspaceContext& context, const std::vector<std::string>& kept,
+                     const std::vector<std::string>& dangling)
+{
+    if (kept.size() == 1 && dangling.empty())
+    {
+        context.Prompt().Show("Error deleting file", "", PromptButtons::Ok, PromptIcon::Error);
+        return;
+    }
+    std::string text = NamedFiles(
+        Format(kept.size() == 1 ? "%d file couldn't be deleted:" : "%d files couldn't be deleted:", int(kept.size())),
+        kept);
+    if (!dangling.empty())
+        text += "\n\n" + NamedFiles(Format(dangling.size() == 1 ? "%d kept file refers to deleted files:"
+                                                                : "%d kept files refer to deleted files:",
+                                           int(dangling.size())),
+                                    dangling);
+    // dangling is part of kept, so neither list is cut short unless kept is.
+    std::string fullList;
+    if (kept.size() > kNamedFiles)
+    {
+        fullList = Lines(kept);
+        if (!dangling.empty())
+            fullList += "\n\nReferring to deleted files:\n" + Lines(dangling);
+    }
+    context.Prompt().ShowWithDetails(text, "", PromptButtons::Ok, PromptIcon::Error, fullList);
 }
 
 } // namespace
@@ -183,7 +263,7 @@
 }
 
 // Returns "" when not on the Database tab, when nothing was deleted, or when every referrer is
-// itself being deleted. fullList is written only when more than kNamedReferrers remain. several
+// itself being deleted. fullList is written only when more than kNamedFiles remain. several
 // chooses "them" over "it". With 13 referrers the text is "13 files still refer to them:", then
 // ten paths and "... and 3 more.", and all 13 go to fullList.
 std::string FileReorganiser::ReferrersText(const std::vector<PathChange>& deleted, bool several,
@@ -191,40 +271,35 @@
 {
     if (!m_databaseTab || deleted.empty())
         return std::string();
-    std::vector<std::string> files = PathsOfReferringFiles(FindReferrers(deleted));
-    // A file that is deleted along with what it refers to is no loss.
+    PathSet going;
+    for (const PathChange& change : deleted)
+    {
+        if (change.isFolder)
+            going.AddFolder(change.oldPath);
+        else
+            going.AddFile(change.oldPath);
+    }
+    // A file that is deleted along with what it refers to is no loss. DeleteFiles looks again
+    // when some of its files could not be deleted after all.
     std::vector<std::string> remaining;
-    for (const std::string& file : files)
-    {
-        bool alsoDeleted = false;
-        // A referrer counts as deleted too when it lies below a deleted folder or is itself a
-        // deleted file. Both tests are case-insensitive on forward-slash forms.
-        for (const PathChange& change : deleted)
-            alsoDeleted = alsoDeleted || (change.isFolder ? IsBelowFolder(file, change.oldPath)
-                                                          : EqualsNoCase(ToForwardSlashes(file),
-                                                                         ToForwardSlashes(change.oldPath)));
-        if (!alsoDeleted)
+    for (const std::string& file : PathsOfReferringFiles(FindReferrers(deleted)))
+        if (!going.Contains(file))
             remaining.push_back(file);
-    }
     if (remaining.empty())
         return std::string();
     // The whole list stays behind the details button when the text names only some.
-    if (remaining.size() > kNamedReferrers)
+    if (remaining.size() > kNamedFiles)
         fullList = Lines(remaining);
     const char* heading = remaining.size() == 1
                               ? (several ? "%d file still refers to them:" : "%d file still refers to it:")
                               : (several ? "%d files still refer to them:" : "%d files still refer to it:");
-    std::string text = Format(heading, int(remaining.size()));
-    for (size_t i = 0; i < remaining.size() && i < kNamedReferrers; ++i)
-        text += "\n" + remaining[i];
-    if (remaining.size() > kNamedReferrers)
-        text += Format("\n... and %d more.", int(remaining.size() - kNamedReferrers));
-    return text;
+    return NamedFiles(Format(heading, int(remaining.size())), remaining);
 }
 
 // Returns false on empty input, on any answer but Yes, or when every removal fails, and true once
 // at least one file is removed. Only records and templates are checked for referrers. When some
-// referrers remain, the prompt switches to a warning icon and a details list.
+// referrers remain, the prompt switches to a warning icon and a details list. Files that could not
+// be deleted are reported together once all were tried, with those that now refer to deleted files.
 bool FileReorganiser::DeleteFiles(const std::vector<std::string>& paths)
 {
     if (paths.empty())
@@ -232,10 +307,7 @@
     std::string question = paths.size() == 1
                                ? Format("Are you sure you want to delete the file '%s'?", FileNameOf(paths[0]).c_str())
                                : Format("Are you sure you want to delete these %d files?", int(paths.size()));
-    std::vector<PathChange> deleted;
-    for (const std::string& path : paths)
-        if (IsDatabaseDocument(path))
-            deleted.push_back(PathChange{path, std::string(), false});
+    std::vector<PathChange> deleted = DeletedDocuments(paths);
     std::string fullList;
     // several follows the number of selected paths, so two files of which only one is a record
     // still read "them".
@@ -247,16 +319,32 @@
                                                  PromptButtons::YesNo, PromptIcon::Warning, fullList);
     if (answer != PromptAnswer::Yes)
         return false;
-    bool any = false;
-    // A failed file shows its own error, and the loop goes on with the rest.
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    // A failed file does not stop the loop, and nothing is said about it until the rest were tried.
     for (const std::string& path : paths)
     {
         if (RemoveFile(path))
-            any = true;
+            removed.push_back(path);
         else
-            m_context.Prompt().Show("Error deleting file", "", PromptButtons::Ok, PromptIcon::Error);
-    }
-    return any;
+            kept.push_back(path);
+    }
+    // The confirmation left out referrers that were to be deleted too. Those that were kept may now
+    // refer to files that are gone, which only a search for the files really deleted can tell.
+    std::vector<std::string> dangling;
+    std::vector<PathChange> gone = DeletedDocuments(removed);
+    if (m_databaseTab && !gone.empty() && std::any_of(kept.begin(), kept.end(), IsDatabaseDocument))
+    {
+        PathSet keptFiles;
+        for (const std::string& path : kept)
+            keptFiles.AddFile(path);
+        for (const std::string& file : PathsOfReferringFiles(FindReferrers(gone)))
+            if (keptFiles.Contains(file))
+                dangling.push_back(file);
+    }
+    if (!kept.empty())
+        ReportKeptFiles(m_context, kept, dangling);
+    return !removed.empty();
 }
 
 bool FileReorganiser::DeleteFolder(const std::string& folder)
